The port survey can report a port as in use when no program holds it any more. ModemManager, for instance, holds a new port only for a while, so it may let go right after our attempt to open the port fails as busy. The operator then reads "in use" with no holder named, for a port that is free. Such a port should get the state it has once the holder is gone.

`Survey` opens the port once and takes `report.state` from `CommPort.lastFailure`. Only afterwards, when the state is `InUse`, does it call `FindPortHolders(CommPort.path)`. The two answers therefore come from different moments. If the holder closes the device in between, the state still says `InUse` while the list of holders is empty, and the reason text is built from that stale failure. This is a plausible case, because ModemManager probes new ports and holds each one only for a while, and `Survey` already looks for such programs through `FindPortGrabbers`.

An empty list is a usable signal. By its contract, `FindPortHolders` returns one holder with pid 0 when another user's process could not be looked into and no holder could be named. So where the system can tell, an empty list means that nobody was found holding the device and that the busy result is probably out of date. I open the port a second time in exactly that case and let the second result decide. Retrying every busy port would cost an extra open even when the holder is known, and a fixed delay would slow the survey for a guess. Turning the state straight into `Usable` would be wrong too, because the next open may fail for another reason.

Take COM5, held by ModemManager when the first open happens and released before the holders are looked up. At present `lastFailure` is `Busy`, the holders are empty, and the report says `InUse` with a reason. With the second open, `lastFailure` becomes `None`, so the state is `Usable`, and both `reason` and `holders` stay empty. If instead a process with pid 4321 keeps COM5 open, the first lookup names it, there is no second open, and the report is `InUse` with that holder, as it is now.

The second open may also give something else. If it is busy again, I ask for the holders again, since another program may have taken the port, and the state stays `InUse` even if that list is empty too. I stop there, so a port is opened at most twice. If the second open is refused, the state is `Refused`, and the holders stay empty as they do for any refused port. The reason has to be built after the state is settled, because it reads `lastFailure` and `lastFailureText` from `CommPort`, which the second open overwrites. On Windows the holder list is always empty, so every busy port there is tried twice; one that is still busy gets the same report as before.

Opening, closing and reading the state now happen in two places, so I put them in one small helper, together with the comment that closing must leave `lastFailure` alone. A test should use a device double that fails as `Busy` on the first open and succeeds on the second, with a path nobody holds, and expect `Usable` with no reason. A double that is always busy should still give `InUse` with a reason.

@@ -35,7 +35,15 @@
     }
 }
 
+// Opens the port and closes it again; why it did not open, if so, stays in CommPort.
 // No line settings are given: the port keeps its own until it is closed and put back.
+PortState TryPort(int port) {
+    // Only a port that did open is closed. The state below is read after that, so closing must
+    // leave lastFailure as the open set it.
+    if (OpenCommPort(port, {})) CloseCommPort();
+    return StateOf(CommPort.lastFailure);
+}
+
 PortReport Survey(int port) {
     PortReport report;
     report.port = port;
@@ -43,17 +51,19 @@
     report.mapped = !MappedPathOf(port).empty();
     report.identity = IdentifyPort(report.device);
     report.grabbers = FindPortGrabbers(report.identity);
-    // Only a port that did open is closed. The state below is read after that, so closing must
-    // leave lastFailure as the open set it.
-    if (OpenCommPort(port, {})) CloseCommPort();
-    report.state = StateOf(CommPort.lastFailure);
+    report.state = TryPort(port);
+    // A refused port keeps an empty list of holders.
+    if (report.state == PortState::InUse) report.holders = FindPortHolders(CommPort.path);
+    // Busy, yet nobody found holding it: the holder may have let go since the open (ModemManager
+    // does after its probe). The port is tried once more, and that result stands.
+    if (report.state == PortState::InUse && report.holders.empty()) {
+        report.state = TryPort(port);
+        if (report.state == PortState::InUse) report.holders = FindPortHolders(CommPort.path);
+    }
     if (report.state == PortState::InUse || report.state == PortState::Refused) {
-        PassedOverPort passed{
-            port, CommPort.path, CommPort.lastFailure, CommPort.lastFailureText, {}};
-        // A refused port keeps an empty list of holders.
-        if (report.state == PortState::InUse) passed.holders = FindPortHolders(CommPort.path);
+        const PassedOverPort passed{port, CommPort.path, CommPort.lastFailure,
+                                    CommPort.lastFailureText, report.holders};
         report.reason = PassedOverReason(passed, LanguageIndex);
-        report.holders = passed.holders;
     }
     return report;
 }
